The theme's colours are declared once under `look::`, and the palette uses them from there. The style sheet repeats the same colours as written-out numbers, as does the face of a pressed button. Changing a theme colour therefore leaves frames, fields, selections and disabled text in the old shade until someone finds the copies. A change to a `look::` colour should reach the rules that use that colour today. The text, face, border and readout colours that several kinds of control share should likewise be defined once. The rules handed out today must stay the same, character for character.

The theme has two descriptions of the same colours. `look::` declares `Border` as 58, 61, 66 and `DisabledText` as 100, 104, 110, and the palette and `DisabledTextRule` take the latter from that constant. The rules in `SheetParts` say `rgb(58, 61, 66)` and `rgb(100, 104, 110)` in plain text. Nothing connects the two, and the comment on `DisabledTextRule` admits it: the sheet's numbers must be changed by hand.

The cause is simple. Each part is a raw string literal, and a literal cannot refer to a `QColor`. `SheetOf` appends that literal unchanged, so no step exists at which a constant could get into the text. I need such a step, and `SheetOf` is the natural place for it, because it is where the table becomes a `QString`.

An example shows the fault. Suppose `look::Border` becomes 70, 74, 80. With the present lines, `SheetOf(LineEditPart)` still yields `border: 1px solid rgb(58, 61, 66)`, and so do the rules for value panes, group boxes, slider grooves, item views and scroll areas. With the new lines the literal says `@Border`, and the same call yields `border: 1px solid rgb(70, 74, 80)`. With today's constants it yields the old text again.

I let a rule name a colour with an `@` followed by letters. The name ends at the first character that is not a letter, which in these rules is a semicolon, a comma or a closing bracket. Reading the whole run of letters matters because `@Text` and `@DisabledText` must not be confused, and neither must a short name and a longer one that begins with it. Replacing names one after another over the whole sheet would depend on the order of the names.

I considered the numbered `%1` markers of `QString::arg`, which the file already uses for short rules. With eleven colours spread over a dozen parts, a reader would have to count arguments to learn what `%7` means, and each part would need its own argument list. `view_apply.cpp` also runs `arg` over a widget's own rules to put in the object name, so a leftover marker there could be filled with the wrong thing. Names avoid both problems and make the sheet easier to read.

Building each part in a function, with string concatenation around each colour, would also work. It would break up the raw literals, though, and those are the best thing about the table: they read as a style sheet. I keep them and change just the colour values inside them.

The names live in a small table, `SheetColours`, which pairs each name with a pointer to its `QColor`. A pointer is enough for a `constexpr` table, because the address of a namespace-scope object is a constant even if the colour itself is not usable in constant expressions. The table therefore does not depend on which `QColor` constructors a given Qt version declares `constexpr`.

Seven entries point into `look::`. Four more colours recur across kinds of control without a name there: the text 222, 226, 232, the face 42, 44, 48, the border 74, 78, 85 and the readout colour 127, 220, 255, which value pane labels and read-only line edits share. I define those four next to the table. They are details of the sheet, so they do not need to go into the header's public set of theme colours.

The remaining numbers stay as they are. The stops of the button gradient, the hover border and the orange of a checked button are shades of a particular rule. Giving each of them a name would move the number away from the rule that explains it and would gain little.

A misspelt name is the new risk. If `@Bordr` reached Qt, the declaration would probably be dropped or the sheet rejected, and somebody would have to notice it on the screen. The table and the rules are both compile-time data, so I can walk through every part in a `static_assert` and look up each name. A typo then stops the build. It also means that the lookup during expansion cannot return null, since `SheetOf` passes in the rules of the same table.

That lookup returns a pointer to the table entry instead of the colour's address. The null comparison inside the constant expression is then made on an element of a local array, which compilers fold without trouble. Comparing the address of an inline variable from a header is less certain to be accepted.

Two functions outside the table carry the same colours. `ButtonFaceRules` writes 0, 112, 216 for a button that is down, which is the value of `look::Highlight`, and the header describes that colour as the one for selection and pressed page buttons. It takes the constant now. `DisabledTextRule` already uses its constant but formats it itself, so both can share one small formatter, and the comment about changing numbers by hand has to go.

The output must not move by a character. The formatter writes `rgb(`, the three components separated by a comma and a space, and a closing bracket, which is how the literals spell them. `SheetOf(LabelPart)` thus begins with a newline and `QLabel { color: rgb(214, 218, 224); background: transparent; }` before and after, and the `Down` face still starts with `background-color: rgb(0, 112, 216);`. This matters because `view_stamp_style.cpp` compares a widget's sheet with the window sheet as text. The expansion does cost a scan of the chosen parts on each call, which I accept because the parts are short and the stored window sheet is already expanded.

A test should pin down that `ViewStyleSheet()` contains no `@`, which proves that the names are all replaced. It should also check that a rule built from `look::Border` occurs in the sheet, with the expected text composed from the constant's components, so that the test follows the theme. For the faces, `ButtonFaceRules(ButtonFace::Down)` should contain the components of `look::Highlight`, and `DisabledTextRule()` should equal `color: rgb(100, 104, 110);` with the present constant.

@@ -22,6 +22,8 @@
 #include <QSlider>
 #include <QStyleFactory>
 #include <QVariant>
+#include <cstddef>
+#include <string_view>
 
 #include "native/view_widgets.h"
 
@@ -65,70 +67,98 @@
   const char* rules;
 };
 
+// Colours that several kinds of control share in the sheet and that look:: does not declare.
+const QColor ControlText(222, 226, 232);
+const QColor ControlFace(42, 44, 48);
+const QColor ControlBorder(74, 78, 85);    // also the handle of a scroll bar
+const QColor ReadoutText(127, 220, 255);  // values that are shown but cannot be typed over
+
+// A colour and the name that stands for it in the rules, where an @ precedes it.
+struct SheetColour {
+  std::string_view name;
+  const QColor* colour;
+};
+
+// Names consist of letters only, because the first other character ends a name in the rules.
+constexpr SheetColour SheetColours[] = {
+    {"Surface", &look::Surface},
+    {"Field", &look::Field},
+    {"Border", &look::Border},
+    {"Text", &look::Text},
+    {"DisabledText", &look::DisabledText},
+    {"Accent", &look::Accent},
+    {"Highlight", &look::Highlight},
+    {"ControlText", &ControlText},
+    {"ControlFace", &ControlFace},
+    {"ControlBorder", &ControlBorder},
+    {"ReadoutText", &ReadoutText},
+};
+
 // Type and class selectors only: a property selector would make every polish of every widget
 // look the property up. The windows take their background from the palette, panels paint their
-// own, and the buttons' faces are their own small style sheets (ButtonFaceRules).
+// own, and the buttons' faces are their own small style sheets (ButtonFaceRules). A word after
+// an @ is a name from SheetColours; SheetOf puts the colour in its place.
 constexpr SheetPart SheetParts[] = {
     {LabelPart, R"(
-QLabel { color: rgb(214, 218, 224); background: transparent; }
-QLabel:disabled { color: rgb(100, 104, 110); }
+QLabel { color: @Text; background: transparent; }
+QLabel:disabled { color: @DisabledText; }
 )"},
     {ValuePanePart, R"(
 qv--ValuePaneLabel {
-  background-color: rgb(15, 16, 18); color: rgb(127, 220, 255);
-  border: 1px solid rgb(58, 61, 66); border-radius: 2px; padding: 0px 3px;
-}
-qv--ValuePaneLabel:disabled { color: rgb(100, 104, 110); }
+  background-color: @Field; color: @ReadoutText;
+  border: 1px solid @Border; border-radius: 2px; padding: 0px 3px;
+}
+qv--ValuePaneLabel:disabled { color: @DisabledText; }
 )"},
     {GroupBoxPart, R"(
 QGroupBox {
-  background-color: rgba(255, 255, 255, 8); border: 1px solid rgb(58, 61, 66);
+  background-color: rgba(255, 255, 255, 8); border: 1px solid @Border;
   border-radius: 4px; margin-top: 0px; color: rgb(159, 179, 200); font-weight: bold;
 }
-QGroupBox:disabled { color: rgb(100, 104, 110); }
+QGroupBox:disabled { color: @DisabledText; }
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px;
   padding: 0px 3px; }
 )"},
     {PushButtonPart, R"(
 QPushButton {
-  color: rgb(222, 226, 232);
+  color: @ControlText;
   background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(62, 65, 71),
                                     stop:1 rgb(43, 45, 49));
-  border: 1px solid rgb(74, 78, 85); border-radius: 3px; padding: 1px 4px;
+  border: 1px solid @ControlBorder; border-radius: 3px; padding: 1px 4px;
 }
 QPushButton:hover { border-color: rgb(110, 116, 126); }
 QPushButton:pressed { background-color: rgb(30, 31, 34); }
 QPushButton:checked { background-color: rgb(211, 84, 0); border-color: rgb(255, 140, 60);
   color: white; }
-QPushButton:disabled { color: rgb(100, 104, 110); border-color: rgb(52, 55, 60); }
+QPushButton:disabled { color: @DisabledText; border-color: rgb(52, 55, 60); }
 )"},
     {LineEditPart, R"(
 QLineEdit {
-  background-color: rgb(15, 16, 18); color: rgb(232, 232, 232);
-  border: 1px solid rgb(58, 61, 66); border-radius: 2px; padding: 0px 1px;
-  selection-background-color: rgb(0, 112, 216);
-}
-QLineEdit:focus { border-color: rgb(255, 102, 0); }
-QLineEdit:read-only { color: rgb(127, 220, 255); }
-QLineEdit:disabled { color: rgb(100, 104, 110); background-color: rgb(24, 25, 28);
+  background-color: @Field; color: rgb(232, 232, 232);
+  border: 1px solid @Border; border-radius: 2px; padding: 0px 1px;
+  selection-background-color: @Highlight;
+}
+QLineEdit:focus { border-color: @Accent; }
+QLineEdit:read-only { color: @ReadoutText; }
+QLineEdit:disabled { color: @DisabledText; background-color: rgb(24, 25, 28);
   border-color: rgb(46, 48, 52); }
 )"},
     {ComboBoxPart, R"(
 QComboBox {
-  background-color: rgb(42, 44, 48); color: rgb(222, 226, 232);
-  border: 1px solid rgb(74, 78, 85); border-radius: 2px; padding: 0px 2px;
-}
-QComboBox:disabled { color: rgb(100, 104, 110); }
+  background-color: @ControlFace; color: @ControlText;
+  border: 1px solid @ControlBorder; border-radius: 2px; padding: 0px 2px;
+}
+QComboBox:disabled { color: @DisabledText; }
 QComboBox QAbstractItemView {
-  background-color: rgb(32, 33, 36); color: rgb(222, 226, 232);
-  selection-background-color: rgb(0, 112, 216); border: 1px solid rgb(74, 78, 85);
+  background-color: rgb(32, 33, 36); color: @ControlText;
+  selection-background-color: @Highlight; border: 1px solid @ControlBorder;
 }
 )"},
     {SliderPart, R"(
 QSlider::groove:horizontal { height: 4px; background: rgb(12, 13, 15);
-  border: 1px solid rgb(58, 61, 66); border-radius: 2px; }
+  border: 1px solid @Border; border-radius: 2px; }
 QSlider::groove:vertical { width: 4px; background: rgb(12, 13, 15);
-  border: 1px solid rgb(58, 61, 66); border-radius: 2px; }
+  border: 1px solid @Border; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: rgb(180, 72, 0); border-radius: 2px; }
 QSlider::add-page:vertical { background: rgb(180, 72, 0); border-radius: 2px; }
 QSlider::handle:horizontal { width: 10px; margin: -7px 0px;
@@ -144,53 +174,101 @@
   background: rgb(70, 73, 78); }
 )"},
     {CheckPart, R"(
-QCheckBox, QRadioButton { color: rgb(214, 218, 224); background: transparent; spacing: 4px; }
+QCheckBox, QRadioButton { color: @Text; background: transparent; spacing: 4px; }
 QCheckBox::indicator, QRadioButton::indicator { width: 11px; height: 11px;
-  border: 1px solid rgb(130, 136, 145); background: rgb(15, 16, 18); }
+  border: 1px solid rgb(130, 136, 145); background: @Field; }
 QCheckBox::indicator { border-radius: 2px; }
 QRadioButton::indicator { border-radius: 6px; }
-QCheckBox::indicator:checked { background: rgb(255, 102, 0); border-color: rgb(255, 160, 90); }
+QCheckBox::indicator:checked { background: @Accent; border-color: rgb(255, 160, 90); }
 QRadioButton::indicator:checked {
   background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
-    stop: 0 rgb(255, 120, 30), stop: 0.5 rgb(255, 120, 30), stop: 0.6 rgb(15, 16, 18),
-    stop: 1 rgb(15, 16, 18));
+    stop: 0 rgb(255, 120, 30), stop: 0.5 rgb(255, 120, 30), stop: 0.6 @Field,
+    stop: 1 @Field);
   border-color: rgb(255, 160, 90); }
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: rgb(70, 73, 78); }
-QCheckBox:disabled, QRadioButton:disabled { color: rgb(100, 104, 110); }
+QCheckBox:disabled, QRadioButton:disabled { color: @DisabledText; }
 )"},
     {ItemViewPart, R"(
 QListWidget, QListView, QTableWidget, QPlainTextEdit {
-  background-color: rgb(15, 16, 18); color: rgb(214, 218, 224);
-  border: 1px solid rgb(58, 61, 66); selection-background-color: rgb(0, 112, 216);
+  background-color: @Field; color: @Text;
+  border: 1px solid @Border; selection-background-color: @Highlight;
   alternate-background-color: rgb(24, 25, 28);
 }
-QHeaderView::section { background-color: rgb(42, 44, 48); color: rgb(200, 204, 210);
-  border: 0px; border-right: 1px solid rgb(58, 61, 66); padding: 2px 4px; }
+QHeaderView::section { background-color: @ControlFace; color: rgb(200, 204, 210);
+  border: 0px; border-right: 1px solid @Border; padding: 2px 4px; }
 QTableWidget { gridline-color: rgb(44, 46, 50); }
 )"},
     {ScrollAreaPart, R"(
-QScrollArea { background: transparent; border: 1px solid rgb(58, 61, 66); }
+QScrollArea { background: transparent; border: 1px solid @Border; }
 QScrollArea > QWidget > QWidget { background: transparent; }
 )"},
     {ScrollBarPart, R"(
 QScrollBar:horizontal { height: 10px; background: rgb(20, 21, 23); }
 QScrollBar:vertical { width: 10px; background: rgb(20, 21, 23); }
-QScrollBar::handle { background: rgb(74, 78, 85); border-radius: 4px; min-width: 20px;
+QScrollBar::handle { background: @ControlBorder; border-radius: 4px; min-width: 20px;
   min-height: 20px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }
 )"},
     {ToolTipPart, R"(
-QToolTip { color: rgb(222, 226, 232); background-color: rgb(42, 44, 48);
-  border: 1px solid rgb(74, 78, 85); }
+QToolTip { color: @ControlText; background-color: @ControlFace;
+  border: 1px solid @ControlBorder; }
 )"},
     {MessageBoxPart, R"(
-QMessageBox { background-color: rgb(36, 38, 42); }
+QMessageBox { background-color: @Surface; }
 QMessageBox QPushButton { min-width: 64px; min-height: 20px; padding: 2px 10px; }
 )"},
     {StatusPart, R"(
 QWidget#TForm4 QLabel#Label1 { font-size: 11px; }
 )"},
 };
+
+// The number of letters at the start of the text, which is the length of a name after an @.
+constexpr std::size_t NameLength(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() &&
+         ((text[n] >= 'A' && text[n] <= 'Z') || (text[n] >= 'a' && text[n] <= 'z')))
+    ++n;
+  return n;
+}
+
+// The table's entry of that name, or nullptr when there is none.
+constexpr const SheetColour* ColourNamed(std::string_view name) {
+  for (const SheetColour& c : SheetColours) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// Whether SheetColours has every name that the rules use.
+constexpr bool AllColoursKnown() {
+  for (const SheetPart& p : SheetParts) {
+    std::string_view rules = p.rules;
+    for (std::size_t at = rules.find('@'); at != std::string_view::npos; at = rules.find('@')) {
+      rules.remove_prefix(at + 1);
+      if (!ColourNamed(rules.substr(0, NameLength(rules)))) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllColoursKnown(), "a rule of SheetParts names a colour that SheetColours lacks");
+
+// The colour as the rules write it: "rgb(58, 61, 66)" for look::Border.
+QString RgbText(const QColor& c) {
+  return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Appends the rules of one part with the colours in place of their names. The rules have to come
+// from SheetParts: the assertion above vouches for their names, so the lookup always succeeds.
+void AppendRules(QString& sheet, std::string_view rules) {
+  for (std::size_t at = rules.find('@'); at != std::string_view::npos; at = rules.find('@')) {
+    sheet += QLatin1String(rules.data(), static_cast<int>(at));
+    rules.remove_prefix(at + 1);
+    const std::size_t length = NameLength(rules);
+    sheet += RgbText(*ColourNamed(rules.substr(0, length))->colour);
+    rules.remove_prefix(length);
+  }
+  sheet += QLatin1String(rules.data(), static_cast<int>(rules.size()));
+}
 
 // Joins the chosen parts in the order of the table, whatever order the bits were combined in. The
 // order counts because the later of two equally specific rules wins: for LabelPart | ValuePanePart
@@ -198,7 +276,7 @@
 QString SheetOf(unsigned parts) {
   QString sheet;
   for (const SheetPart& p : SheetParts) {
-    if (parts & p.part) sheet += QLatin1String(p.rules);
+    if (parts & p.part) AppendRules(sheet, p.rules);
   }
   return sheet;
 }
@@ -302,8 +380,9 @@
   switch (face) {
     case ButtonFace::Down:
       return QStringLiteral(
-          "background-color: rgb(0, 112, 216); border-color: rgb(80, 170, 255); color: white; "
-          "font-weight: bold;");
+                 "background-color: %1; border-color: rgb(80, 170, 255); color: white; "
+                 "font-weight: bold;")
+          .arg(RgbText(look::Highlight));
     case ButtonFace::StayDown:
     case ButtonFace::Disabled:
       // The unchosen button of a pair (Sing/Disco, Manual/Auto): raised, and still clickable.
@@ -314,14 +393,10 @@
   return {};
 }
 
-// Gives "color: rgb(100, 104, 110);", the colour the sheet's :disabled rules use. Taking it from
-// look::DisabledText keeps it equal to the palette's disabled text, but the sheet's numbers are
-// written out and must be changed by hand.
+// Gives "color: rgb(100, 104, 110);", the text colour of the sheet's :disabled rules. They, this
+// rule and the palette's disabled text all take it from look::DisabledText.
 QString DisabledTextRule() {
-  return QStringLiteral("color: rgb(%1, %2, %3);")
-      .arg(look::DisabledText.red())
-      .arg(look::DisabledText.green())
-      .arg(look::DisabledText.blue());
+  return QStringLiteral("color: %1;").arg(RgbText(look::DisabledText));
 }
 
 // Against the sheet's padding of 1px 4px this takes 2 pixels off the height (1 at top and bottom)
